When Integer or Color text holds a number that does not fit the signed 32-bit value word, the type's text conversion stores a wrapped value and still reports success. "3000000000" quietly becomes a negative number, and the code that asked for the conversion has no way to tell. The conversion should report failure for such text, in both directions of the range, so that a caller can reject it. The word that gets stored must stay as it is today, and integerFromText must keep its results, including the wrapping. Text that fits must still convert successfully.

The routine behind the Integer and Color descriptors, integerFromTextRoutine, stores whatever integerFromText returns and then returns 1 unconditionally. The TypeFromText signature in class_record.h documents its result as non-zero on success, so the caller is promised an answer about whether the conversion worked. For numbers beyond the range of int32_t that answer is wrong today. The loop in integerFromText accumulates in a uint32_t, and its comment says that a long run of digits wraps. The wrap is well defined, but nothing records that it happened.

Two inputs show the effect. For "3000000000" the present code gathers 3000000000 in the unsigned word, casts it to -1294967296, stores that and returns 1. For "4294967297" the last digit pushes the word past 32 bits, so it stores 1 and returns 1, which looks exactly like a correct reading of "1". With the new code the same two words are stored, but the routine returns 0 for both, and a caller that checks the result can tell them apart from valid input.

The failure has to be detected while the digits are read, because the final word alone does not reveal it: 1 is a perfectly good value. I therefore move the loop into a file-local helper, readInteger, which stores the word and returns whether the number fits. At each digit it computes the next step in 64 bits and compares it with the limit. A uint32_t times ten plus a digit always fits in 64 bits, so the check itself cannot overflow, however long the text is. Once a step exceeds the limit, the flag stays false, even if the wrapped word later looks small again.

The limit depends on the sign, so the helper has to look at the first character before the loop and not after it. "-2147483648" is a valid int32_t and must succeed, while "2147483648" is one too many and must fail. The sign rule itself stays the same: only a "-" in first position negates, and one elsewhere is skipped with the other non-digits.

I considered leaving the value untouched on failure, or clamping it to the nearest limit. Either would change the word for a caller that ignores the return value, and with an untouched word such a caller might read an uninitialised variable. Storing the wrapped word as before means that only the return value differs. The window instantiation code calls integerFromText directly for "Index" and for object numbers. That function now delegates to the helper and ignores the flag, so those calls get the values they get today.

Text without any digits is a separate question, and I do not treat it as a failure. The header describes every other character as skipped, so "1a2" means 12, and nil or "abc" gives 0 with success, as it does now. Range is a different matter, because there the text does name a number and the stored word is not that number. Leading zeros are harmless, since the check looks at the accumulated value and not at the count of digits.

One consequence deserves attention. Someone may write a Color or an Integer as an unsigned word, for instance "4294967295" for -1. The word stored is still -1, but the conversion now reports failure. I think that is right for a signed word, and integerToText passes an int32_t to strDecimal, so it probably never produces such text itself. Whether callers of fromText act on a zero result still has to be checked, since those that do will now refuse this input.

A test should pin both edges through kIntegerType.fromText: "2147483647" and "-2147483648" return non-zero with the exact values, while "2147483648" and "-2147483649" return 0. It should also check that "4294967297" returns 0 and still stores 1, that nil still stores 0 with success, and that integerFromText("4294967297") still gives 1. One out-of-range case through kColorType is enough, because the two types share the conversion.

@@ -1,14 +1,39 @@
 /*
  * Gives the intrinsic type descriptors routines that turn a 32-bit value word into a string value
  * and parse text back into a word. For String only, there are also routines that add or drop a
- * reference on the string the word holds. Integer and Color share the decimal conversions, and
- * Boolean uses "True" and "False". Single, Double and Form have no routines. findIntrinsicType
- * looks a descriptor up by name equality.
+ * reference on the string the word holds. Integer and Color share the decimal conversions, which
+ * report failure for a number that does not fit the word, and Boolean uses "True" and "False".
+ * Single, Double and Form have no routines. findIntrinsicType looks a descriptor up by name
+ * equality.
  */
 #include "object/type_descriptors.h"
 
 namespace rt {
 namespace {
+
+// Takes every decimal digit in order, skips the other characters and negates for a leading "-".
+// The value is stored in any case; the result is false when the number does not fit an int32_t
+// and the stored value has wrapped.
+bool readInteger(std::string_view text, int32_t* value) {
+    // A "-" anywhere but first is skipped like any other non-digit.
+    const bool negative = !text.empty() && text[0] == '-';
+    // The range reaches one further below zero: "-2147483648" fits, "2147483648" does not.
+    const uint64_t limit = negative ? 2147483648u : 2147483647u;
+    // Unsigned arithmetic: a long run of digits wraps instead of overflowing.
+    uint32_t word = 0;
+    bool fits = true;
+    for (char c : text) {
+        if (c < '0' || c > '9') continue;
+        const uint32_t digit = static_cast<uint32_t>(c - '0');
+        // Once past the limit the flag stays false, however small the wrapped word becomes.
+        if (static_cast<uint64_t>(word) * 10 + digit > limit) fits = false;
+        word = word * 10 + digit;
+    }
+    // Example: "-12" gathers 12 from its digits and then negates it to -12.
+    if (negative) word = 0u - word;
+    *value = static_cast<int32_t>(word);
+    return fits;
+}
 
 // The word is the string value's pointer itself. The text handed out takes its own reference, so
 // dropping it leaves the stored value alive.
@@ -31,8 +56,8 @@
 StringValue* integerToText(int32_t value) { return strDecimal(value); }
 
 int32_t integerFromTextRoutine(StringValue* text, int32_t* value) {
-    *value = integerFromText(strView(text));
-    return 1;
+    // The wrapped value is stored even on failure, for callers that ignore the result.
+    return readInteger(strView(text), value) ? 1 : 0;
 }
 
 StringValue* booleanToText(int32_t value) { return strFromC(value ? "True" : "False"); }
@@ -47,14 +72,10 @@
 }  // namespace
 
 int32_t integerFromText(std::string_view text) {
-    // Unsigned arithmetic: a long run of digits wraps instead of overflowing.
-    uint32_t value = 0;
-    for (char c : text)
-        if (c >= '0' && c <= '9') value = value * 10 + static_cast<uint32_t>(c - '0');
-    // Example: "-12" gathers 12 from its digits and then negates it to -12. A "-" anywhere but
-    // first is skipped like any other non-digit.
-    if (!text.empty() && text[0] == '-') value = 0u - value;
-    return static_cast<int32_t>(value);
+    // Only the value is wanted here: a number that does not fit gives its wrapped value.
+    int32_t value = 0;
+    readInteger(text, &value);
+    return value;
 }
 
 TypeDescriptor kStringType = {0, "String", stringToText, stringFromText, stringDrop, stringAdd};
